A script can put an animation layer on an actor's slot and stop it again, but it cannot ask what is on the slots afterwards. Mods have to keep their own copy of that state, and it goes wrong as soon as two scripts share an actor.

Please add read-only Actor methods for this. `layers` lists the occupied slots. `layer_clip`, `layer_duration` and `layer_weight` take a slot and give its clip's name, that clip's length in seconds and the layer's weight. For an empty slot they answer `""` and `0.0`, as `clip` and `duration` do when nothing plays.

The layer group gives a script only ways to change layers. `play_layer` and `play_additive` both end in `set_layer`, and `stop_layer` erases the slot from `self.layers`. None of the three reports which slots are occupied or what is on them. The base clip is better served, because `clip` and `duration` answer exactly those questions for it. The need is therefore the same pair of questions per slot, plus the weight, which only layers have, and a list of the slots.

The data is already in the record. `Actor::layers` is a map from the slot string to an `AnimLayer`, which holds an optional mask, a clip index, a time, a weight and the additive flag. The index refers to `clips`, where the `ClipEntry` has the name and the duration. So these are pure reads through `const Actor&`, and neither the World nor the `Actor` struct has to be involved.

I return `""` and `0.0` for an empty slot rather than an error or an Option. The present `clip` and `duration` use those values when `current_clip()` is null, and a script author who knows them should not have to learn a second convention for layers. It also fits `stop_layer`, which accepts an unknown slot quietly. The cost is that a weight of `0.0` can mean either an empty slot or a layer held at zero weight. `layers` tells the two apart, because it lists a slot whatever its weight is.

The `""` and `0.0` fallback would otherwise be written out twice more, so I move it into two small helpers that take a `const ClipEntry*`, `name_or_empty` and `duration_or_zero`. `clip` and `duration` then pass `current_clip()` to them, and the layer methods pass the entry of the slot's clip. The results of `clip` and `duration` stay as they are: a null pointer still gives an empty string or `0.0`, and any other pointer gives the entry's own field. The comment above the clip methods describes the pointer test as theirs, so it has to name the helpers instead.

Two more helpers do the lookup. `find_layer` returns the layer on a slot or null, and `layer_entry` turns that layer's index into a `ClipEntry` pointer. The map uses the default comparison for `std::string`, so a `std::string_view` cannot be looked up directly and needs a temporary string, just as `stop_layer` builds one for `erase`. `layer_entry` also compares the index with `clips.size()`. An index past the list should probably never occur, since `set_layer` is documented to refuse a clip that does not match. The check is cheap, though, and without it a wrong index would read outside the vector.

Take an actor whose clips are `Idle` with 2.0 seconds and `Armature|Wave` with 1.5 seconds, and a script that calls `play_layer("arms", "wave", "Spine", 0.5)`. The name rule ignores case and accepts the part after the last `|`, so the layer should hold index 1. Today there is no method that tells the script so. With the new methods `layers` gives `["arms"]`, `layer_clip("arms")` gives `"Armature|Wave"`, `layer_duration("arms")` gives 1.5 and `layer_weight("arms")` gives 0.5. The name that comes back is the clip's full name and not the `"wave"` that was passed in, which matches what `clip` returns for the base clip.

After `stop_layer("arms")` the same four calls give an empty list, `""`, 0.0 and 0.0. Asking about a slot such as `"legs"` that was never used gives the same empty answers. The lookup uses `find` and not `operator[]`, so a question can never create a layer.

Two details deserve a line in the code or the docs. The map orders its keys, so `layers` gives the slots sorted by name and not in the order in which they were started. The weight is stored as a `float` while scripts work with doubles, so a weight of 0.3 comes back as the nearest `float`, slightly off 0.3. A test should use 0.5 or allow a tolerance.

I leave out a way to change the weight of a running layer. It would have to follow whatever rule `set_layer` applies to weights, which still has to be checked, and it is a different request from asking what is there. The new methods go into the group that `actor_layer_methods` returns, which `register_actor_type` already installs, so no registration has to change. The one-line summary beside that function's declaration names only the three existing methods and will be incomplete until someone extends it.

A test should pin down the example above, including the full clip name returned after a suffix match. It should start two slots in reverse alphabetical order and expect a sorted list, and it should cover a stopped slot and an unknown one. It should also check that `clip` and `duration` still give `""` and 0.0 on an actor without clips, because they now go through the shared helpers.

@@ -1,5 +1,5 @@
-// The Actor's clips: playing and crossfading its model's clips, layers over them, and clips
-// taken over from other files.
+// The Actor's clips: playing and crossfading its model's clips, layers over them and what those
+// layers hold, and clips taken over from other files.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +33,30 @@
     return names;
 }
 
+// The layer on `slot`, or null when the slot is empty.
+const AnimLayer* find_layer(const Actor& self, std::string_view slot) {
+    // The map compares std::string keys only, so the view needs a string for the lookup. find
+    // leaves the map as it is, where operator[] would add a layer just by asking.
+    auto it = self.layers.find(std::string(slot));
+    return it == self.layers.end() ? nullptr : &it->second;
+}
+
+// The entry of the clip on `slot`, or null when the slot is empty: for a layer what
+// current_clip() is for the base clip.
+const ClipEntry* layer_entry(const Actor& self, std::string_view slot) {
+    const AnimLayer* layer = find_layer(self, slot);
+    return layer && layer->clip < self.clips.size() ? &self.clips[layer->clip] : nullptr;
+}
+
+// What scripts get for a clip that may not be there, the same for the base clip and the layers.
+std::string name_or_empty(const ClipEntry* entry) { return entry ? entry->name : std::string(); }
+double duration_or_zero(const ClipEntry* entry) { return entry ? entry->duration : 0.0; }
+
 }  // namespace
 
-// `clip` and `duration` test the current_clip() pointer before reading through it, which is where
-// their "" and 0.0 come from when nothing plays. `restart` only sets the time to zero and leaves
-// the choice of clip alone.
+// `clip` and `duration` pass the current_clip() pointer to name_or_empty and duration_or_zero,
+// which is where their "" and 0.0 come from when nothing plays. `restart` only sets the time to
+// zero and leaves the choice of clip alone.
 std::vector<NativeFn> actor_clip_methods() {
     return {
         native("play", {"self", "name"},
@@ -51,7 +70,7 @@
         native("restart", {"self"}, {" Restarts the current clip from the beginning."},
                [](Actor& self) { self.time = 0; }),
         native("clip", {"self"}, {" The name of the clip playing now, or \"\"."},
-               [](const Actor& self) { return self.current_clip() ? self.current_clip()->name : std::string(); }),
+               [](const Actor& self) { return name_or_empty(self.current_clip()); }),
         native("clips", {"self"}, {" The names of the model's animation clips: a list of strings."},
                [](const Actor& self) {
                    // Read from the actor's own list, so clips added by load_clips show up too:
@@ -62,14 +81,15 @@
                    return names;
                }),
         native("duration", {"self"}, {" The length of the clip playing now in seconds (a float), or 0.0."},
-               [](const Actor& self) { return self.current_clip() ? self.current_clip()->duration : 0.0; }),
+               [](const Actor& self) { return duration_or_zero(self.current_clip()); }),
         native("finished", {"self"}, {" True once a non-looping clip has reached its end."},
                [](const Actor& self) { return self.finished(); }),
     };
 }
 
 // The slot string is the key of the actor's layers, so stop_layer with a slot that is not there
-// removes nothing.
+// removes nothing, and the methods that ask about such a slot answer "" or 0.0. A layer may have
+// the weight 0.0 itself; `layers` lists its slot all the same, which tells it from an empty one.
 std::vector<NativeFn> actor_layer_methods() {
     return {
         native("play_layer", {"self", "slot", "clip_name", "mask_bone", "weight"},
@@ -87,6 +107,25 @@
                }),
         native("stop_layer", {"self", "slot"}, {" Stops and removes a named animation layer."},
                [](Actor& self, std::string_view slot) { self.layers.erase(std::string(slot)); }),
+        native("layers", {"self"}, {" The slots that hold an animation layer, sorted by name: a list of strings."},
+               [](const Actor& self) {
+                   // The map's key order, not the order in which the layers were started.
+                   std::vector<std::string> slots;
+                   for (const auto& [slot, layer] : self.layers) slots.push_back(slot);
+                   return slots;
+               }),
+        native("layer_clip", {"self", "slot"},
+               {" The full name of the clip on the animation layer `slot`, or \"\" when the slot is empty."},
+               [](const Actor& self, std::string_view slot) { return name_or_empty(layer_entry(self, slot)); }),
+        native("layer_duration", {"self", "slot"},
+               {" The length of the clip on the animation layer `slot` in seconds (a float), or 0.0."},
+               [](const Actor& self, std::string_view slot) { return duration_or_zero(layer_entry(self, slot)); }),
+        native("layer_weight", {"self", "slot"},
+               {" The weight of the animation layer `slot` (a float), or 0.0 when the slot is empty."},
+               [](const Actor& self, std::string_view slot) {
+                   const AnimLayer* layer = find_layer(self, slot);
+                   return layer ? static_cast<double>(layer->weight) : 0.0;
+               }),
     };
 }
 
